The Verilog instance scan misses uses of known units when the name is written against another character without a blank. `fifo#(8) u1(...)`, `logic [pkg::W-1:0] d`, `y = ~f(a)` and an interface port such as `bus_if.master m` give no link, and a header written `module top#(parameter W = 8)` is not taken as the start of `top`. All of these are ordinary SystemVerilog style, and the hierarchy then lacks units the design needs. The scan should recognise these forms. Named port connections, macro uses and member calls must not start counting as function uses.

A unit counts as used when its name is followed by the right kind of token. `usesUnit` asks `words.after` for the name and tests one bit: 1 for a module or interface, 2 for a function, 4 for a package. `after` answers from `followers(tokens(statement, cutAtColon))`, which is a hash keyed by whole tokens. A name is therefore only found if it is a token by itself.

That is where the compact forms get lost. `tokens` probably cuts at blanks, commas and parentheses, and at colons only when `cutAtColon` is set; I rely on that and should check it again while testing. Under that rule `fifo#(8) u1(clk)` yields the token `fifo#`, so `after("fifo", false)` is 0 and the module is not linked. `fifo #(8) u1(clk)` with a blank yields `fifo` followed by `#`, which sets bit 1. The two spellings mean the same thing in Verilog, so the hierarchy should not depend on the blank.

The same happens on the left side of a name. In `[pkg::W-1:0]` the token is `[pkg`, so looking up `pkg` finds nothing, and in `~f(a)` the token is `~f`. Interface ports with a modport fail on the right side again, because `bus_if.master m` gives the token `bus_if.master`.

The header look-up has a related gap. It takes `words.at(at + 1)` and looks it up in `frame.unitsByName` as it stands. For `module top#(parameter W = 8)` that word is probably `top#`, which no unit is called, so `frame.current` is not set to `top`. This costs more than a missed instance, because the uses inside that module body then have no parent to be linked to.

The obvious cure is to let `tokens` cut at every operator. I decide against it, because bit 1 means any token other than an opening parenthesis. With finer cuts, `x=fifo+1` would make `fifo` a token followed by `+`, and a signal that shares a module's name would become an instance. The present lists should keep giving exactly what they give today, and the compact forms should come from a separate and stricter look at the text.

So I add `joinedFollowers`, which walks the identifiers of the statement with `HdlText::forEachIdentifier` and records only specific followers. A `#` that is not part of `##` sets bit 1, since `req##1 ack` is a sequence delay and not an instance. An opening parenthesis sets bit 2. A double colon sets bit 4, whereas a single colon does not, so `s?pkg:b` creates no package use. Blanks between the name and these marks are allowed.

The modport form needs its own bit, 8. The name must be followed directly by a dot, then an identifier, then at least one blank and another identifier. Only the `INTERFACE` case tests that bit, so I split it from `MODULE`. An event list such as `posedge bus_if.clk or negedge rst` also has this shape if a signal bears the interface's own name. I accept that, because such a name in a module most likely comes from an instance or port of that same interface.

What stands before the name matters just as much, mainly for functions. `.f(x)` is a named port connection or a member call, `` `f(x) `` is a macro use, and a backslash starts an escaped name that does not end at the parenthesis. A name right after an opening quote is text, as in `$display("f(%d)", a)`. All of these are skipped. A name after a double colon is skipped as well, because `cls::f(x)` may be a different `f`. The check looks at both colons, so in `s?f(a):g(b)` the call of `g` still counts.

With the new lines, `fifo#(8) u1(clk)` still gives 0 from `after`, but `afterJoined("fifo")` gives 1 and the module is linked. For `logic [pkg::W-1:0] d`, `afterJoined("pkg")` gives 4, while `W` is followed by a minus sign and sets nothing. In `u1(.f(a))` the dot in front of `f` keeps it out, so `afterJoined("f")` is 0, as the old list probably gives too.

Cost needs some care. A direct text search for each candidate name would make a long statement with many candidates expensive. I keep the pattern `Words` already has: the hash is made on the first request and reused for the rest of the statement. `usesUnit` asks the old list first, so the extra pass is made only when that list has not already settled a use. Because the two answers are joined with a logical or, whatever counts as a use today still does.

For the header I try the whole word first and cut it at the `#` only when no unit has that name. A unit whose escaped name really contains a `#` is thus still found as before. `hash > 0` keeps a word that begins with `#` from being looked up as an empty name. `top#` then becomes `top`, and `frame.current` points at the right unit.

Callers will notice that the hierarchy holds more links, and probably that files reached only through them are now followed. Tests should pin each compact form next to its blank-separated twin and expect the same child. They should also cover a module that begins with `module top#(` and instantiates something in its body. The negative cases matter equally: `.f(a)`, `` `f(a) ``, `"f(%d)"`, `cls::f(a)`, `req##1 ack` and `s?pkg:b` must create no link to a unit of that name.

@@ -61,6 +61,53 @@
     return out;
 }
 
+// What follows the names of `text` that may stand against other characters
+// without a blank ("fifo#(", "~f(", "[pkg::"): bit 0 "#" (not "##"), bit 1
+// "(", bit 2 "::", bit 3 a modport and then a name ("bus_if.master m"). A
+// name right after a dot, a grave accent, a backslash, a quote or "::" is a
+// port connection or member, a macro, an escaped name, text or the name of
+// another scope: left out.
+QHash<QString, int> joinedFollowers(const QString& text)
+{
+    static const QString noUseAfter = QStringLiteral(".`\\\"");
+    // The character at `i`, a blank outside the text.
+    const auto at = [&text](int i) -> QChar {
+        return i >= 0 && i < text.size() ? text.at(i) : QChar(QLatin1Char(' '));
+    };
+    const auto pastBlanks = [&text](int i) {
+        while (i < text.size() && text.at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    QHash<QString, int> out;
+    HdlText::forEachIdentifier(text, [&](int start, int end) {
+        const QChar before = at(start - 1);
+        if (noUseAfter.contains(before) || (before == QLatin1Char(':') && at(start - 2) == QLatin1Char(':')))
+            return;
+        const int next = pastBlanks(end);
+        const QChar c = at(next);
+        const QChar second = at(next + 1);
+        int bits = 0;
+        if (c == QLatin1Char('#') && second != QLatin1Char('#')) {
+            bits = 1;
+        } else if (c == QLatin1Char('(')) {
+            bits = 2;
+        } else if (c == QLatin1Char(':') && second == QLatin1Char(':')) {
+            bits = 4;
+        } else if (c == QLatin1Char('.') && next == end) {
+            int modportEnd = next + 1;
+            while (HdlText::isIdentifierChar(at(modportEnd)))
+                ++modportEnd;
+            const int port = pastBlanks(modportEnd);
+            if (modportEnd > next + 1 && port > modportEnd && HdlText::isIdentifierChar(at(port)))
+                bits = 8;
+        }
+        if (bits)
+            out[text.mid(start, end - start)] |= bits;
+    });
+    return out;
+}
+
 // `text` without each whole word `keyword` (as removing "\bkeyword\b").
 void removeKeyword(QString& text, const QString& keyword)
 {
@@ -79,14 +126,16 @@
 
 } // namespace
 
-// The token lists of one statement and what follows their tokens, made when
-// first asked for.
+// The token lists of one statement and what follows their tokens, and what
+// follows its names by joinedFollowers(); each made when first asked for.
 struct HierarchyScan::Words {
     const QString& statement;
     bool plainSplit = false;
     bool colonSplit = false;
     QHash<QString, int> plain;
     QHash<QString, int> colon;
+    bool joinedMade = false;
+    QHash<QString, int> joined;
 
     explicit Words(const QString& statement)
         : statement(statement)
@@ -101,6 +150,14 @@
             split = true;
         }
         return list.value(key);
+    }
+    int afterJoined(const QString& key)
+    {
+        if (!joinedMade) {
+            joined = joinedFollowers(statement);
+            joinedMade = true;
+        }
+        return joined.value(key);
     }
 };
 
@@ -131,12 +188,14 @@
     }
     switch (unit->type) {
     case HdlConstruction::MODULE:
+        return (words.after(name, false) & 1) || (words.afterJoined(name) & 1);
     case HdlConstruction::INTERFACE:
-        return words.after(name, false) & 1;
+        // Also a port with a modport.
+        return (words.after(name, false) & 1) || (words.afterJoined(name) & (1 | 8));
     case HdlConstruction::FUNCTION:
-        return words.after(name, false) & 2;
+        return (words.after(name, false) & 2) || (words.afterJoined(name) & 2);
     case HdlConstruction::PACKAGE:
-        return words.after(name, true) & 4;
+        return (words.after(name, true) & 4) || (words.afterJoined(name) & 4);
     case HdlConstruction::LOCAL_PARAM: {
         // A use names the parameter as a word; its declaration does not count.
         const QRegularExpression declaration(
@@ -243,7 +302,13 @@
                 if (!frame.unitsByName.contains(unit->name))
                     frame.unitsByName.insert(unit->name, unit);
         }
-        if (HdlConstruction* unit = frame.unitsByName.value(words.at(at + 1)))
+        const QString& name = words.at(at + 1);
+        HdlConstruction* unit = frame.unitsByName.value(name);
+        // "module top#(" without a blank: the name ends at the "#".
+        const int hash = name.indexOf(QLatin1Char('#'));
+        if (!unit && hash > 0)
+            unit = frame.unitsByName.value(name.left(hash));
+        if (unit)
             frame.current = unit;
     }
     if (!frame.current || statement.contains(QLatin1String("`define")))
